The golden rating values are checked for a single market date, the day of the last record, while users also ask for ratings on a weekend or on a trading day whose record has not arrived yet. Those market dates should give the same window and the same reference values. The case that loads another security's chart first also compares less than it could: it looks at the limits and the posteriors, so a wrong rule result that leaves the posterior alone passes. It should hold the individual rules and the reports' percentages to the reference too, and failures should tell which market date was loaded.

Both present tests build the same GOLD file with the same statements and then call `load_history` with `days.back()`, the day of the last record. That is the easiest market date there is, because the walk back through the file finds data on the very first day it tries. Nothing in these two loads shows what happens when the market date itself has no data.

The comments of the history module state what should happen. The highest position is the trading day at or before the market date, and the walk skips weekends, holidays and days without a positive close. The last date handed back is the smaller of the file's last data date and the market date. So a market date shortly after the last record must produce the same window, and a rating computed from that window must equal the reference exactly.

The weekend deserves its own case because of how price records are addressed: Saturday and Sunday share the record of the following Monday. A walk that forgot to skip them would read Monday's record under a weekend date. On this file that record is still empty, but the date stored at `LAST_DAY`, or the positions before it, could still go wrong if such a day were counted.

Take the Saturday after the last record, `days.back() + 1`, as an input. Today no test passes it, so a loader that stored it as a zero day at `LAST_DAY` would go unnoticed here. With the new case, `history.day[LAST_DAY]` would be that Saturday instead of `days.back()`, and the `ASSERT_EQ` on it stops the check before any rating is compared. A correct loader puts the Friday there and the reference values follow.

The second weakness is in the test that loads OTHER first. After reloading GOLD it compares the two limits and the three posterior values of each reference day, and that is all. Bayes' rule divides by the sum, so a rule that returned (0.2, 0.2, 0.2) instead of (1, 1, 1) leaves the posterior the same apart from possible rounding. The present comparison could therefore pass with that wrong likelihood, while a comparison of the rule itself fails at once.

I could copy the checks into each new test, but the setup is already duplicated and two more copies would drift apart. The natural cut is inside the first test: its opening statements write the file, and everything from the load on depends only on the trading days and the market date. I turn the first part into `write_gold_file` and the second into `expect_reference_ratings`, and the existing checks stay in place as the body of the latter.

The temporary home cannot move into `write_gold_file`. `TempHome` maps drive C for as long as the object lives and it cannot be copied, so a home created inside the helper would be gone before the load. Each test therefore keeps its own `home` and calls the helper afterwards. The helper does take over clearing `holiday_table` and setting the data path, which have to happen before the trading days are worked out and the file is read.

`expect_reference_ratings` takes the market date as a parameter and still compares `history.day[LAST_DAY]` with `days.back()`, since that is the point of the new cases. I also check the two dates that `load_history` returns. The first must be `FIRST`, with which the file is created, and the last must be `days.back()` even when the market date is later. For the present Friday load the last date is trivially right; for the Saturday it shows that the smaller date is chosen.

One helper serving several market dates makes a bare failure line ambiguous, because the line number is the same for each of them. A `SCOPED_TRACE` with `format_date_text(market)` at the top of the helper solves this. The formatter returns a static buffer that its next call overwrites, but the trace keeps its own copy of the message, so later date formatting does no harm.

The case for a missing record uses the Monday after the last one, `days.back() + 3`. Its record holds zeros, which is a day without a positive close, so the walk has to step over it and then over the weekend. I keep it apart from the weekend test because a different condition is at work: Monday is a trading day and is skipped only for its lack of data. An `ASSERT_TRUE` on `is_trading_day` pins that precondition, and `weekday_of` pins the Friday in the weekend test.

I stay with later market dates and leave earlier ones out. A market date before the last record shifts the window, and the reference values belong to fixed positions such as `history.day[133]` for the blank record. Ratings for such a window would need fresh output from the reference computation, whereas the later dates can reuse the pasted table without touching a number in it.

The checks use exact equality, as they do now. That is right here, because the same window must go through the same arithmetic, and a tolerance would hide entries left over from an earlier load. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the weekend loop goes on to Sunday after a failed Saturday; that gives more information and does no damage, since each pass loads GOLD again. The test names that exist today stay, and the opening comment of the file should mention the additional loads.

@@ -11,7 +11,9 @@
 // tests/analysis/reference_rating.py (a second implementation written from the rules,
 // sharing no code with the engine); its printed output is pasted below. Between them
 // the four days fire every one of the fifteen rules, bullish and bearish; day 133 is a
-// blank record inside the data and day 134 smooths from the values it carried over.
+// blank record inside the data and day 134 smooths from the values it carried over. The
+// same values must come out for a market date shortly after the last record, and after
+// an earlier load of another security.
 
 namespace tw {
 namespace {
@@ -123,8 +125,9 @@
 };
 // clang-format on
 
-TEST(GoldenRating, HandBuiltFileRatesAsTheReferenceComputation) {
-    testing::TempHome home;
+// Writes the fixture as GOLD and returns its trading days. The caller's TempHome has to
+// exist already and to outlive the loads.
+std::vector<DayNumber> write_gold_file() {
     holiday_table = {};
     system_settings.data_path = testing::DATA_PATH;
     auto days = testing::trading_days_from(FIRST, RECORDS);
@@ -132,10 +135,18 @@
     bars[ZERO_AT] = {0, 0, 0, 0};
     testing::write_price_file("GOLD", FIRST, days, bars);
     testing::write_raw_record("GOLD", FIRST, days[BLANK_AT], 0x20);
-
+    return days;
+}
+
+// Loads GOLD for `market`, a date on or shortly after its last record, and holds the
+// window, the limits, every rule and every posterior to the reference values.
+void expect_reference_ratings(const std::vector<DayNumber>& days, DayNumber market) {
+    SCOPED_TRACE(format_date_text(market));
     DayNumber first = 0, last = 0;
     char name[40];
-    ASSERT_EQ(load_history("GOLD", days.back(), first, last, name), LOAD_OK);
+    ASSERT_EQ(load_history("GOLD", market, first, last, name), LOAD_OK);
+    EXPECT_EQ(first, FIRST);
+    EXPECT_EQ(last, days.back());
     ASSERT_EQ(history.day[LAST_DAY], days.back());
     ASSERT_EQ(history.day[133], days[BLANK_AT]);
     ASSERT_EQ(history.close[133], 0.0f);
@@ -162,18 +173,38 @@
     EXPECT_EQ(rating_percent(now.down), 7);
 }
 
+TEST(GoldenRating, HandBuiltFileRatesAsTheReferenceComputation) {
+    testing::TempHome home;
+    const auto days = write_gold_file();
+    expect_reference_ratings(days, days.back());
+}
+
+// The last record lies on a Friday. Saturday and Sunday share the record of the Monday
+// after, but they are no positions: the window still ends on the Friday.
+TEST(GoldenRating, WeekendMarketDateRatesAsTheFridayBefore) {
+    testing::TempHome home;
+    const auto days = write_gold_file();
+    ASSERT_EQ(weekday_of(days.back()), 4);
+    for (int ahead = 1; ahead <= 2; ++ahead)
+        expect_reference_ratings(days, static_cast<DayNumber>(days.back() + ahead));
+}
+
+// A trading day whose prices have not arrived yet: its record holds zeros, so the walk
+// steps over it to the last day with a close.
+TEST(GoldenRating, MarketDateWithoutRecordRatesAsTheLastRecordedDay) {
+    testing::TempHome home;
+    const auto days = write_gold_file();
+    const DayNumber monday = static_cast<DayNumber>(days.back() + 3);
+    ASSERT_TRUE(is_trading_day(monday));
+    expect_reference_ratings(days, monday);
+}
+
 // A rating depends only on the security loaded for it: a chart walk of another security
 // (264 positions, its indicators and the 264-day stochastic) before the load leaves
 // base and derived entries behind that the window's computations must not read.
 TEST(GoldenRating, EarlierChartLoadOfAnotherSecurityChangesNothing) {
     testing::TempHome home;
-    holiday_table = {};
-    system_settings.data_path = testing::DATA_PATH;
-    auto days = testing::trading_days_from(FIRST, RECORDS);
-    auto bars = fixture_bars();
-    bars[ZERO_AT] = {0, 0, 0, 0};
-    testing::write_price_file("GOLD", FIRST, days, bars);
-    testing::write_raw_record("GOLD", FIRST, days[BLANK_AT], 0x20);
+    const auto days = write_gold_file();
     auto other_days = testing::trading_days_from(FIRST, 300);
     std::vector<Bar> other;
     for (int k = 0; k < 300; ++k) {
@@ -189,16 +220,7 @@
     run_standard_indicators();
     compute_stochastic(CHART_DAYS);
 
-    ASSERT_EQ(load_history("GOLD", days.back(), first, last, name), LOAD_OK);
-    run_standard_indicators();
-    EXPECT_EQ(history.up_limit_pct, 110);
-    EXPECT_EQ(history.dn_limit_pct, 90);
-    for (const auto& want : EXPECTED) {
-        Posterior p = expert_rating(want.day);
-        EXPECT_EQ(p.up, want.posterior.up) << "day " << want.day;
-        EXPECT_EQ(p.neutral, want.posterior.neutral) << "day " << want.day;
-        EXPECT_EQ(p.down, want.posterior.down) << "day " << want.day;
-    }
+    expect_reference_ratings(days, days.back());
 }
 
 }  // namespace
